A spatial sound very close to the listener is panned as hard as one far off to the side. When the listener passes right by a source, or through it, the sound jumps from one ear to the other within a few centimetres. Close to the listener, the panning should narrow smoothly towards the middle, so that such a pass sounds continuous. Loudness by distance, and panning further out, should stay as they are.

Gains computes the pan from `side`, the dot product of the normalised offset `to / distance` with `listener.right`. Because the offset is normalised, `side` depends on direction alone: a source one centimetre to the right gets the same pan as one 200 units to the right. The only exception is the `distance > 1e-3f` test, which returns 0 to avoid dividing by almost nothing. It is a numerical guard and does nothing to make the pan continuous.

Take a placed listener whose `right` is the x axis, and a source at x = 0.01. Today `side` is 1, the angle is 76.5 degrees, and the gains are about 0.33 left and 1.38 right. At x = -0.01 the two gains are swapped. A movement of two centimetres therefore carries the sound across nearly the whole pan range. The mixer glides gain changes over one buffer, which prevents a click, but the sound still changes sides almost at once.

The simplest cure is to divide the offset by the larger of `distance` and a fixed radius. Beyond the radius this is exactly the present division, so the pan there keeps its values. Inside it, `side` shrinks in proportion to the distance and reaches 0 at the listener, with no step at the radius. The divisor can then never be near zero, so the `1e-3f` test is no longer needed. Raising that threshold instead would only move the jump further out. Smoothing over time would need state that Gains, a function of the listener and the position, does not have. I choose a radius of 2 units, well inside `kNearDistance`, which is 6, so only sources that are really close are affected.

With the new calculation, x = 0.01 gives a `side` of 0.005 and gains of about 0.997 left and 1.003 right. At x = 1, `side` is 0.5 and the gains are about 0.69 and 1.23, where today they are 0.33 and 1.38. At x = 2 and beyond, the pan is the same as now. Loudness is computed separately and does not change, and the sine and cosine pair still keeps the total power constant while the pan narrows. The comment that quotes 0.33 and 1.38 for a source fully to the right has to say that this holds only from the radius outwards.

The window's engine sound also takes its gains from this function, so it gets the same narrowing when the vehicle is that close. The existing checks at 3 units straight ahead, at `kNearDistance` plus `kRolloff`, and at 200 units to the right all lie outside the radius and keep their results. A new test should pin down that gains just left and just right of the listener are nearly equal, that a source exactly at the listener gives equal gains in both ears, and that a source 2 units to the right is panned as far as one at 5 units.

@@ -17,6 +17,23 @@
 #include "engine/render/ClipSynth.h"
 
 namespace gw {
+
+namespace {
+
+// From this distance on, a source is panned by its direction alone; closer in, the pan narrows.
+constexpr float kFullPanDistance = 2.0f;
+
+// How far to the listener's side a source at the offset `to` is heard: -1 is fully left, 0 the
+// middle and 1 fully right. The direction of a source right at the listener turns around within a
+// few centimetres, so the side shrinks with the distance there and is 0 at the listener itself.
+// For a source straight to the right, distance 1 gives 0.5 and distance 2 or more gives 1.
+float PanSide(Vector3 to, float distance, Vector3 right) {
+    // The divisor is never below kFullPanDistance, so a distance of 0 needs no case of its own.
+    const Vector3 toward = to / std::max(distance, kFullPanDistance);
+    return std::clamp(Vector3::Dot(toward, right), -1.0f, 1.0f);
+}
+
+} // namespace
 
 AudioMixer::Samples AudioFeed::Clip(const std::string& name) {
     auto it = clips_.find(name);
@@ -38,12 +55,12 @@
     const float distance = to.magnitude();
     // At distance 24 the excess over kNearDistance is 18, which gives 1 / (1 + 18/18) = 0.5.
     const float loudness = 1.0f / (1.0f + std::max(distance - kNearDistance, 0.0f) / kRolloff);
-    // Equal-power panning, never fully to one side: both ears hear a nearby machine.
-    const float side =
-        distance > 1e-3f ? std::clamp(Vector3::Dot(to / distance, listener.right), -1.0f, 1.0f) : 0.0f;
+    // Equal-power panning, never fully to one side: both ears hear a nearby machine. A source that
+    // passes the listener closely moves through the middle instead of jumping between the ears.
+    const float side = PanSide(to, distance, listener.right);
     // The factor 0.7 keeps the angle short of 0 and 90 degrees, where one ear would fall silent.
-    // Straight ahead gives 45 degrees and a gain of 1 in both ears; fully right gives about 0.33
-    // left and 1.38 right.
+    // Before loudness, straight ahead gives 45 degrees and a gain of 1 in both ears; fully right,
+    // at kFullPanDistance or further, gives about 0.33 left and 1.38 right.
     const float angle = (side * 0.7f + 1.0f) * 0.25f * 3.14159265f;
     left = loudness * std::cos(angle) * 1.41421356f;
     right = loudness * std::sin(angle) * 1.41421356f;
